The round buttons in the panel rows look the same whether or not the pointer is over them. They are small and close together, and a click acts on the button under the pointer at release, so the user cannot tell beforehand which one will act. Please mark the button under the pointer, readable on selected rows too, while the pointer moves over a row. The mark should go when the pointer moves off the button, leaves the view or scrolls with the wheel. Views given to the delegate may have pointer tracking switched on for this. Clicks should keep working as they do.

Today paint() draws the row and then calls button->paint() for every button with the same three arguments: the painter, the item rectangle and the index. None of these says where the pointer is, so a button under the pointer is drawn exactly like its neighbours. The comment at the top of the file explains why this matters: a press only marks the host, and the button acts on the release, if the pointer is over it then. The user therefore commits to a button at the release, with nothing on screen to confirm which one it will be.

The position is already known at one point. editorEvent() takes the mouse position, subtracts the view's frame width, and asks buttonAt() for the button there. When no button is found it returns false, and that is all it does with the result of a pure move. I want to record that result and let paint() read it.

The mark has to agree with the click, so I take it from the very same hit and button variables in editorEvent(), and do not look at the cursor position inside paint(). A second lookup in paint() could disagree with the first, for example over the frame offset, and it would make drawing depend on the global cursor. With the shared lookup, a marked button is the one that this code finds for the same point at a release.

The state needs a place to live. The class declaration stays as it is, so I keep two dynamic properties on the delegate: a QPersistentModelIndex for the row and an int for the button's position. The delegate already marks its host with a dynamic property, so the technique is not foreign here. A persistent index is the right type because rows can be inserted or removed while the pointer rests. It follows its row, and it becomes invalid when that row is removed, so it can never match another row by accident.

Setting the state goes through one helper, setHovered(). It returns early when neither the row nor the place has changed, so moving within one button causes no repainting. Otherwise it stores the new values, updates the old row, and updates the new row if that is a different one. Repainting the whole viewport would also work, but it is wasteful for a change that touches at most two items.

Recording moves is not enough, because editorEvent() runs for an item and can only clear the mark while the pointer is over some item. If the pointer goes from a button straight into the empty area below the rows, or out of the view, probably no item receives the move and the mark would stay. I considered relying on QStyle::State_MouseOver in the option, but whether a view sets it depends on the style and on hover events being enabled, and forcing those on could change how whole rows look. A small event filter on the viewport is more dependable.

The filter does nothing unless a button is marked. If one is, it clears the mark on Leave, on Wheel, and on a MouseMove for which indexAt() returns another index than the marked one. Wheel is included because scrolling moves the row away from under a pointer that has not moved; the next move marks whatever is there by then. The filter always returns false, so the view still receives every event.

There is one lifetime trap. The viewport can outlive the item-view part of its parent during destruction, and calling indexAt() or update() on the view then would be unsafe. The filter therefore obtains the view through qobject_cast from the viewport's parent on each event, and gives up when the cast yields null. The filter object itself is a child of the delegate, so it goes away with it, and the destructor needs no extra work.

Without mouse tracking, a widget receives moves only while a mouse button is held, so the constructor switches tracking on for the viewport. This is the one side effect outside the delegate: such a view will also emit entered() as the pointer crosses items, which is harmless unless something is connected to it. The view pointer may be null, since editorEvent() already checks for that, so the constructor and the recording step both check it as well. A delegate without a view simply never shows the mark.

For the mark itself I draw a ring just inside the button's rectangle. Drawing outside it could spill into the next row and leave traces when only one item is repainted. The colour is the palette's Text, or HighlightedText on a selected row, so that the ring contrasts with the row's background in either case. The ring saves and restores the painter around itself, because the buttons still to be drawn should not inherit its pen. The painting loop also checks isVisible(), so a button that disappears while marked does not leave a ring behind.

As an example, take a view with a frame width of 1 and a move to (186, 10) on row 3, where the square of the button at place 0 holds (185, 9). At present hit becomes (185, 9), the button is found, and nothing on screen changes. With the new behaviour the same hit stores row 3 and place 0, row 3 is updated, and its next painting puts a ring on that button only. A further move on row 3 to a point that no button holds stores an invalid index and updates row 3 again, so the ring is gone, and editorEvent() still returns false.

Only MouseMove changes the mark in editorEvent(). Presses, releases and double clicks pass the new step untouched, so the marking of the host and the clicks go through the same conditions as before. The grid delegate derives from this class and should gain the ring too, provided that its view forwards moves to editorEvent() and leaves paint() to this class; that is probably so, but it still has to be checked.

A test should send a move over a button, render the row and compare it with a rendering made before the move, then check that a neighbouring row is unchanged. It should also pin down the clearing: after a move to a bare part of the row, after a Leave sent to the viewport, and after a wheel event, the row should look as it did at first. Finally, a selected row should show its ring in the HighlightedText colour, and removing the marked row should leave no ring on the row that takes its position.

@@ -3,7 +3,8 @@
  * paint() draws the row through paintItem(), which subclasses may replace, and then the buttons;
  * editorEvent() and helpEvent() look up the button under the pointer with buttonAt() and pass it
  * the index. A press only marks the host; the button acts on the release, if the pointer is over
- * it then.
+ * it then. A pointer move marks the button under it, found by the same hit test, and paint() draws
+ * a ring on that button; a filter on the viewport takes the mark back where no item gets the move.
  */
 #include "UI/widgets/vkGenericPanelDelegate.h"
 
@@ -13,9 +14,73 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPersistentModelIndex>
 #include <QToolTip>
+#include <QVariant>
 
 namespace Prax {
+
+namespace {
+
+// Dynamic properties of the delegate: the item and the place of the button under the pointer. An
+// invalid index means that there is none.
+const char kHoveredIndex[] = "hoveredIndex";
+const char kHoveredPlace[] = "hoveredPlace";
+
+QPersistentModelIndex hoveredIndex(const QObject *delegate)
+{
+    return delegate->property(kHoveredIndex).value<QPersistentModelIndex>();
+}
+
+// Repaints only the items whose look changes.
+void setHovered(QObject *delegate, QAbstractItemView *view, const QModelIndex &index, int place)
+{
+    const QPersistentModelIndex old = hoveredIndex(delegate);
+    if (old == index && (!index.isValid() || delegate->property(kHoveredPlace).toInt() == place))
+        return;
+    delegate->setProperty(kHoveredIndex, QVariant::fromValue(QPersistentModelIndex(index)));
+    delegate->setProperty(kHoveredPlace, place);
+    view->update(old);
+    if (old != index)
+        view->update(index);
+}
+
+// Stays inside the button's square, so that nothing spills into the next row.
+void paintHoverRing(QPainter *painter, const QRect &square, const QStyleOptionViewItem &option)
+{
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text), 1.5));
+    painter->drawEllipse(QRectF(square).adjusted(0.75, 0.75, -0.75, -0.75));
+    painter->restore();
+}
+
+// Clears the mark when the pointer leaves the marked item without editorEvent() hearing of it.
+class HoverFilter : public QObject
+{
+public:
+    explicit HoverFilter(QObject *delegate) : QObject(delegate) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QPersistentModelIndex hovered = hoveredIndex(parent());
+        // Null while the view is being destroyed: it cannot be asked for an index then.
+        auto *view = qobject_cast<QAbstractItemView *>(watched->parent());
+        if (!view || !hovered.isValid())
+            return false;
+        bool gone = event->type() == QEvent::Leave || event->type() == QEvent::Wheel;
+        if (event->type() == QEvent::MouseMove)
+            gone = hovered != view->indexAt(static_cast<QMouseEvent *>(event)->pos());
+        if (gone)
+            setHovered(parent(), view, QModelIndex(), 0);
+        return false;
+    }
+};
+
+} // namespace
 
 GenericPanelDelegate::GenericPanelDelegate(ProjectController *controller_, QObject *parent, QAbstractItemView *view_)
     : QStyledItemDelegate(parent)
@@ -23,6 +88,11 @@
     , view(view_)
     , controller(controller_)
 {
+    if (view) {
+        // Without tracking, moves arrive only while a mouse button is held.
+        view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(new HoverFilter(this));
+    }
 }
 
 GenericPanelDelegate::~GenericPanelDelegate()
@@ -44,8 +114,13 @@
     // The second pair takes back the brush, pen and render hint the buttons leave set, so they do
     // not leak into the next row.
     painter->save();
-    for (const QSharedPointer<GenericPanelButton> &button : buttons)
+    const bool hovered = index.isValid() && hoveredIndex(this) == index;
+    const int hoveredPlace = property(kHoveredPlace).toInt();
+    for (const QSharedPointer<GenericPanelButton> &button : buttons) {
         button->paint(painter, option.rect, index);
+        if (hovered && button->position == hoveredPlace && button->isVisible(index))
+            paintHoverRing(painter, button->buttonRect(option.rect), option);
+    }
     painter->restore();
 }
 
@@ -79,6 +154,8 @@
     const int frame = view ? view->frameWidth() : 0;
     const QPoint hit = mouse->pos() - QPoint(frame, frame);
     const QSharedPointer<GenericPanelButton> button = buttonAt(hit, option.rect, index);
+    if (view && event->type() == QEvent::MouseMove)
+        setHovered(this, view, button ? index : QModelIndex(), button ? button->position : 0);
     if (!button)
         return false;
     if (event->type() == QEvent::MouseButtonPress) {
